Text that goes into a drawing is only escaped for the five markup characters. A stray control character, or a byte that is not valid UTF-8, is copied through as it is, and an XML parser then rejects the whole document because of one label. Carriage returns anywhere, and tabs and line feeds in attribute values, are also altered when the document is read back. Every character that XML 1.0 can hold should come back from a parser as it was given. What XML cannot hold should show as U+FFFD, the replacement character. Ordinary text must be written exactly as today.

`escaped` walks its input one `char` at a time, gives the five markup characters their references, and sends everything else through the default branch, which appends the byte unchanged. That is right for printable ASCII and for well-formed UTF-8, but the default branch also receives bytes that have no place in an XML document. The cause is that the loop asks whether a byte is markup and never whether it belongs to a character that XML allows.

Two kinds of input go wrong there. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids them even as numeric references, so escaping them is not an option. The document also has to be valid in its encoding, UTF-8, so a lone 0xE9 from a Latin-1 string is just as fatal. A conforming parser stops at either one, and the reader loses the whole drawing rather than one character of one label.

A quieter fault concerns whitespace. An XML parser turns a literal carriage return into a line feed, and inside an attribute value it turns a literal tab or line feed into a space. `attribute` writes `escaped(value)` between the quotes with nothing further, so a `data-` attribute holding a line feed is read back with a space in its place. Nothing fails, but the value is no longer the one that was given.

For what XML cannot hold I substitute U+FFFD. Dropping the byte would hide that something was there, and throwing would lose the drawing over a label, which is the very outcome I want to avoid. `shownAsText` in `output/text.h` looks tempting, since it already spells out control characters and bytes that are not UTF-8. However, it also spells out line feeds, and a tooltip passed to `escaped` may well span several lines, so calling it here would change text that is fine today. The summary page applies `shownAsText` before `escaped`, so no control character or invalid byte arrives from there.

The check itself goes into a file-local function, `characterLength`, which returns how many bytes the character at a position takes, or 0 if those bytes are not an allowed character. It has to decode fully rather than only look at the lead byte, because overlong forms, the surrogates U+D800 to U+DFFF, values above U+10FFFF, and U+FFFE and U+FFFF all have plausible lead bytes. `escaped` then advances by whole characters. The switch on the first byte stays safe, because every byte of a multi-byte character is at least 0x80 and matches none of the cases.

On a failure I replace one byte and continue at the next one, so a truncated sequence such as 0xE2 0x82 gives two replacement characters. Collapsing them into one would also be legitimate, but `textWidth` measures a line by its size in bytes. With one replacement per byte, the text drawn never has more characters than the bytes that were measured, so the box sizes need no change and existing layouts do not move.

Take the three bytes `a`, 0x01, `b`. Under the present loop all three reach the default branch and come out unchanged, and the document is not well-formed. With the new loop, `characterLength` returns 1, 0 and 1, and the result is `a`, U+FFFD, `b`. For a well-formed `é`, which is 0xC3 0xA9, the function computes 0xE9 and returns 2, and both bytes are appended together, so the output is the same as before.

For whitespace, the carriage return becomes `&#13;` in `escaped`, because it is altered in character data as well as in attributes. Tab and line feed are safe in character data, so they stay literal there and only `attribute` writes them as `&#9;` and `&#10;`. With the value `x`, line feed, `y`, `attribute` writes a literal line feed today and a parser reports `x y`. With the reference, the parser reports the line feed. That second pass runs over text that is already escaped, which is safe because it only touches tabs and line feeds and no reference contains either.

Some characters stay as they are on purpose. 0x7F and U+0080 to U+009F are, all but U+0085, discouraged in XML 1.0, but all of them are allowed, so they pass through. The `int` and `uint32_t` forms of `attribute` pass their digits to the string form, and digits are unaffected by any of this.

Tests should pin down a control character, a lone 0xE9, a truncated sequence, an overlong form, a surrogate and U+FFFF, each giving one U+FFFD per byte. They should also show that two-, three- and four-byte characters pass unchanged, that a line feed stays literal from `escaped` but becomes `&#10;` from `attribute`, and that a carriage return becomes `&#13;` from both. An empty string should still give an empty string.

@@ -2,7 +2,9 @@
  * Composes SVG text from the inside out. Text and rectangles become the body of a Piece, flow,
  * stacked and boxed combine pieces into larger ones of computed size, and svgDocument wraps the
  * last one. Each piece is drawn from its own (0, 0) and moved by the group that placed puts around
- * it, so nesting adds up the offsets and no finished body is ever rewritten.
+ * it, so nesting adds up the offsets and no finished body is ever rewritten. Text is taken as
+ * UTF-8 and escaped on its way in, with U+FFFD for what XML cannot hold, so that no label or title
+ * makes the document unreadable.
  */
 #include "output/svg.h"
 
@@ -12,10 +14,56 @@
 
 namespace qcpu {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that the character at `at` takes, or 0 if they are not UTF-8 or XML 1.0 does not allow
+// the character: most controls below 0x20, the surrogates, U+FFFE and U+FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) {
+    return 0;
+  }
+  uint32_t point = lead & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    point = (point << 6) | (next & 0x3FU);
+  }
+  const uint32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const bool allowed = point >= least && point <= 0x10FFFF && !surrogate && point != 0xFFFE &&
+                       point != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+}  // namespace
+
 std::string escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) {
+      // One for each byte, as textWidth counts bytes: no text is drawn longer than it was measured.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -31,15 +79,31 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // Written as itself it would be read back as a line feed.
+        out += "&#13;";
+        break;
       default:
-        out += c;
-    }
+        out.append(text, at, length);
+    }
+    at += length;
   }
   return out;
 }
 
 std::string attribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+  std::string out = std::string(" ") + name + "=\"";
+  // In an attribute a tab or line feed written as itself is read back as a space.
+  for (const char c : escaped(value)) {
+    if (c == '\t') {
+      out += "&#9;";
+    } else if (c == '\n') {
+      out += "&#10;";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string attribute(const char* name, int value) {
